The usage alert tests cover a restart only when the alert state is lost. Add coverage for a restart that brings the saved state back: no second line that day, the usual repeat the next day, and a clearing line once usage falls. Otherwise restarts could repeat or strand alerts unnoticed.

The restart test assigns a default tUsageAlert to drive().Outlook.Usage, runs a pass at 10:10 on the same day and expects one more alert line. That pins the case where nothing survives the restart. Its comment calls the default value what a new process starts with, which is only half the story: the header declares UsageAlertMemory and RestoreUsageAlert precisely so that the state can come back from the alert state file. If the restore dropped the active flag or the logged day, this test would still pass.

I want a companion test that goes through those two functions and then lets ordinary passes judge the result. Comparing the fields of tUsageAlert after a round trip would be shorter, but it would only show that values are copied. What matters to an administrator is which lines appear, so passes are the better check. Writing and reading the file itself is a separate concern with its own functions, so I leave it out and hand the AlertMemory over directly. The state is still reset to a default between saving and restoring, so that nothing survives except through the memory.

With an alert at 50% and 600 of 1000 bytes used, the first pass raises the alert. After a bare reset, as in the present test, a later pass on 18 April logs a second line. After a restore, the pass at 10:05 that day must log nothing, which depends on both the active flag and the logged day. The pass on 19 April must log one line, because a restored alert still repeats on each later day.

The last step drops usage to 400 bytes, or 40%. That is below the clearing level of 48%, two points under the threshold, so the expected text is the 50100 line with 50% and 40% in it. An alert restored as inactive would already show at 10:05, by logging a second line that day. I also reword the comment in the existing test so that it describes a process that restores no alert state, since the two tests now cover both kinds of start.

@@ -116,10 +116,30 @@
   EXPECT_EQ(TakeLogged(kAlertCodes).size(), 1u);
   // Resetting the state to a default value drops the record of today's alert, so the pass at 10:10
   // logs it again.
-  drive().Outlook.Usage = tUsageAlert{};  // what a new process starts with
+  drive().Outlook.Usage = tUsageAlert{};  // a new process that restores no alert state
   PassAt(2017, 4, 18, 10, 10);
   EXPECT_EQ(TakeLogged(kAlertCodes).size(), 1u);
 }
 
+TEST_F(UsageAlertTest, RestoredAlertIsSilentThatDayThenRepeatsAndClears) {
+  settings().AlertPercent = 50;
+  SetDisk(1000, 600);
+  PassAt(2017, 4, 18, 10, 0);
+  EXPECT_EQ(TakeLogged(kAlertCodes).size(), 1u);
+  // Only what the memory holds reaches the new state.
+  const AlertMemory memory = UsageAlertMemory(drive().Outlook.Usage);
+  drive().Outlook.Usage = tUsageAlert{};
+  RestoreUsageAlert(drive().Outlook.Usage, memory);
+  PassAt(2017, 4, 18, 10, 5);
+  EXPECT_EQ(TakeLogged(kAlertCodes), std::vector<std::string>{});
+  PassAt(2017, 4, 19, 10, 0);
+  EXPECT_EQ(TakeLogged(kAlertCodes).size(), 1u);
+  // 40% is below the clearing level of 48%.
+  SetDisk(1000, 400);
+  PassAt(2017, 4, 19, 10, 5);
+  EXPECT_EQ(TakeLogged(kAlertCodes),
+            (std::vector<std::string>{"50100: Drive 'C' on SRV1 is back below 50% full (40%)."}));
+}
+
 }  // namespace
 }  // namespace kelvra
